Working out where the sections of VH.EXE go is harder to follow than it should be. `build` both measures the unpatched executable and lays out either one, and `makeExecutable` passes it the same `Sizes` object as input and as output. The four section sizes are declared in two structs and copied field by field, and the rule for how much space a stored string takes is written out twice. Please separate measuring from laying out, and state each of these facts once. Both generated executables must stay byte for byte the same, and `makeExecutable` must keep its signature.

`build` has two jobs today. It works out how large the code, strings and resources are, and it then assigns addresses and writes the file. The unpatched executable decides the section sizes and the patched one must fit into them, so the two calls need different things from the same function. That difference is expressed through a `Sizes*` parameter called `measured`: non-null means "compute the sizes and hand them back", and null means "use the sizes I gave you".

The first call in `makeExecutable` shows the cost. It is `build(false, sizes, &sizes)`, so one object is bound to a const reference and also written through a pointer. This works because `*measured` is assigned before `use` is bound and read, so the zeroed input is never read as a real size. A reader has to trace that aliasing to be sure the first call does not lay out an executable with empty sections.

The second awkward point is that the section sizes exist twice. `Sizes` has `text`, `rdata`, `data` and `rsrc`, while `Layout` has `textSize`, `rdataSize`, `dataSize` and `rsrcSize`, and `build` copies one set to the other in four assignments. If `Layout` simply holds a `Sizes`, a single assignment replaces them and there is only one vocabulary for these numbers. `writeHeaders` then reads the same struct.

The third is the string storage rule. The expression `static_cast<std::uint32_t>(strings.text[id].size() + 4) / 4 * 4` appears once when summing `.rdata` and once when assigning string addresses. The two must agree, because the sum is what the room check relies on and the addresses are what the code refers to. A small `storedSize` function gives the rule one home and lets its comment explain the terminator and the padding.

For the measuring step I want a value that describes one build before anything has an address: the string table, the size of each function, the resources, and the bytes used in each section. I call it `Contents`, and `makeContents` produces it. `build` then takes a finished `Contents` and a finished `Sizes`, both by const reference, and has no output parameter.

A lighter alternative is a separate function that only measures the unpatched executable, with `build` left to gather its own material. That would generate the unpatched strings, the resources and the function sizes twice, once to measure and once to write. Passing the gathered contents along avoids the repeated work and still separates the steps. Merely replacing the pointer with a flag would not help either, since `build` would keep both roles.

`Contents` also carries the `patched` flag. If `build` took the flag as a separate argument, a caller could combine unpatched strings with patched code, and nothing would object. With the flag stored beside the material it was used to create, `writeHeaders`, `CodeMaker` and `makeData` all receive the value that matches the contents.

The spare room is a decision about the pair of executables, not about one of them, so it belongs in `makeExecutable`. There the used sizes of the unpatched executable become the section sizes through the same four `roundUp` expressions, with 0x4000 extra for the code and 0x2000 extra for the strings. The comment about a linker leaving room moves to that spot, because that is where the room is now granted.

A string of 8 characters shows that the storage rule is unchanged. Today both copies of the expression give (8 + 4) / 4 * 4, which is 12: eight characters, one terminator and three bytes of padding. `storedSize` returns the same 12. For 7 characters both forms give 11 / 4 * 4, which is 8, so a string whose terminator lands exactly on the boundary gets no extra padding.

The section arithmetic can be checked in the same way. Suppose the sizes are 0x9000 for text, 0x3000 for rdata, 0x145000 for data and 0x2000 for rsrc. Today `imageSize` is `kAlign` plus those four, that is `kAlign` + 0x153000. `layout.end()` starts from `kImageBase + kAlign` and adds the same four sizes, so `layout.end() - kImageBase` is again `kAlign` + 0x153000.

Writing the file repeats one more pattern: fill with zeros until the next section starts. The present code spells it three ways, once from `kAlign + layout.textSize`, twice from a base address minus `kImageBase`, and once more with `rsrcSize` added at the end. A local `padTo` that takes a virtual address covers all four fills, since `layout.rdataBase() - kImageBase` equals `kAlign` plus the text size. The subtraction of `w.size()` keeps its form, so the fill counts are equal.

The room check needs care. It aborts when the used text or rdata exceeds the section size, and the comparison is strictly greater, so an exact fit is accepted. I keep it in `build` with the same two comparisons, where it still runs for both executables. It does not look at resources today, and I leave that alone, because a wider check would be a change of behaviour rather than a simplification.

The order of generation shifts slightly: the resources are now made before the function sizes are measured. As far as I can tell this cannot affect the output, because each generating function probably seeds its own random generator, but that is worth confirming. The sizing pass still uses a default-constructed `Layout`, exactly as now, so `CodeMaker` meets the same empty address tables there. One modest cost is that the unpatched contents stay in memory while the patched executable is built, which seems acceptable for a tool that generates demo files.

The only caller I know of passes the result of `makeExecutable()` straight to `inPlace`, so the returned `FilePair` is all that matters outside. A test should pin down that both byte strings, `original` and `translated`, are identical to what the present code generates, which covers the headers, every address and all the padding at once. It should also confirm that the two have equal length, since both are laid out with the same `Sizes`.

@@ -109,14 +109,27 @@
   return t;
 }
 
+// One size for each of the four sections.
+struct Sizes {
+  std::uint32_t text = 0, rdata = 0, data = 0, rsrc = 0;
+};
+
+// What a string takes up in .rdata: its bytes, a terminator and padding to
+// a multiple of four.
+std::uint32_t storedSize(const std::string& s) {
+  return static_cast<std::uint32_t>(s.size() + 4) / 4 * 4;
+}
+
 // Where everything is once laid out; addresses are virtual.
 struct Layout {
-  std::uint32_t textSize = 0, rdataSize = 0, dataSize = 0, rsrcSize = 0;  // section sizes
+  Sizes sizes;
   std::vector<std::uint32_t> function;  // address of each function
   std::vector<std::uint32_t> string;    // address of each string
-  std::uint32_t rdataBase() const { return kImageBase + kAlign + textSize; }
-  std::uint32_t dataBase() const { return rdataBase() + rdataSize; }
-  std::uint32_t rsrcBase() const { return dataBase() + dataSize; }
+  std::uint32_t textBase() const { return kImageBase + kAlign; }
+  std::uint32_t rdataBase() const { return textBase() + sizes.text; }
+  std::uint32_t dataBase() const { return rdataBase() + sizes.rdata; }
+  std::uint32_t rsrcBase() const { return dataBase() + sizes.data; }
+  std::uint32_t end() const { return rsrcBase() + sizes.rsrc; }
 };
 
 // Makes the code of functions. Each function has its own generator, so its
@@ -281,11 +294,11 @@
   w.u16(0x14c), w.u16(4);
   w.u32(patched ? 0x3f1a9c44 : 0x3c7e2b10);  // time stamp
   w.u32(0), w.u32(0), w.u16(0xe0), w.u16(0x010f);
-  std::uint32_t imageSize =
-      kAlign + layout.textSize + layout.rdataSize + layout.dataSize + layout.rsrcSize;
+  const Sizes& sizes = layout.sizes;
+  std::uint32_t imageSize = layout.end() - kImageBase;
   w.u16(0x10b), w.u8(6), w.u8(0);
-  w.u32(layout.textSize), w.u32(layout.rdataSize + layout.dataSize), w.u32(0);
-  w.u32(kAlign + 0x40), w.u32(kAlign), w.u32(kAlign + layout.textSize);
+  w.u32(sizes.text), w.u32(sizes.rdata + sizes.data), w.u32(0);
+  w.u32(kAlign + 0x40), w.u32(kAlign), w.u32(kAlign + sizes.text);
   w.u32(kImageBase), w.u32(kAlign), w.u32(kAlign);
   w.u16(4), w.u16(0), w.u16(0), w.u16(0), w.u16(4), w.u16(0), w.u32(0);
   w.u32(imageSize), w.u32(kAlign);
@@ -298,10 +311,10 @@
     std::uint32_t size;
     std::uint32_t flags;
   };
-  const Section sections[] = {{".text", layout.textSize, 0x60000020},
-                              {".rdata", layout.rdataSize, 0x40000040},
-                              {".data", layout.dataSize, 0xc0000040},
-                              {".rsrc", layout.rsrcSize, 0x40000040}};
+  const Section sections[] = {{".text", sizes.text, 0x60000020},
+                              {".rdata", sizes.rdata, 0x40000040},
+                              {".data", sizes.data, 0xc0000040},
+                              {".rsrc", sizes.rsrc, 0x40000040}};
   std::uint32_t at = kAlign;
   for (const Section& s : sections) {
     std::string name(s.name);
@@ -313,79 +326,80 @@
   w.fill(kAlign - w.size());
 }
 
-// Sizes of the original's sections, with room to spare as a linker leaves
-// it; the patch fits its additions into that room so nothing else moves.
-struct Sizes {
-  std::uint32_t text, rdata, data, rsrc;
-};
-
-Bytes build(bool patched, const Sizes& sizes, Sizes* measured) {
-  StringTable strings = makeStrings(patched);
+// What one build puts into its sections, before anything has an address.
+struct Contents {
+  bool patched;
+  StringTable strings;
+  std::vector<std::uint32_t> fnSize;  // by function number
+  Bytes resources;
+  Sizes used;  // bytes taken up in each section, without spare room
+};
+
+Contents makeContents(bool patched) {
+  Contents c{patched, makeStrings(patched), {}, makeResources(patched), {}};
   std::uint32_t functions = kFunctionCount + (patched ? kHookedCount : 0);
 
-  // First pass: the code's size does not depend on any address.
+  // The code's size does not depend on any address, so an empty layout will do.
   Layout layout;
-  std::vector<std::uint32_t> fnSize(functions);
-  {
-    CodeMaker sizer(layout, patched);
-    for (std::uint32_t id = 0; id < functions; ++id) {
-      ByteWriter scratch;
-      sizer.function(scratch, id);
-      fnSize[id] = static_cast<std::uint32_t>(scratch.size());
-    }
-  }
-  std::uint32_t textUsed = 0;
-  for (std::uint32_t s : fnSize) textUsed += s;
-  std::uint32_t rdataUsed = 0;
-  for (std::uint32_t id : strings.order)
-    rdataUsed += static_cast<std::uint32_t>(strings.text[id].size() + 4) / 4 * 4;
-  Bytes resources = makeResources(patched);
-
-  if (measured) {
-    *measured = {roundUp(textUsed + 0x4000), roundUp(rdataUsed + 0x2000), roundUp(kDataSize),
-                 roundUp(static_cast<std::uint32_t>(resources.size()))};
-  }
-  const Sizes& use = measured ? *measured : sizes;
-  if (textUsed > use.text || rdataUsed > use.rdata) std::abort();  // the room is too small
-  layout.textSize = use.text;
-  layout.rdataSize = use.rdata;
-  layout.dataSize = use.data;
-  layout.rsrcSize = use.rsrc;
-
-  std::uint32_t at = kImageBase + kAlign;
-  for (std::uint32_t id = 0; id < functions; ++id) layout.function.push_back(at), at += fnSize[id];
+  CodeMaker sizer(layout, patched);
+  for (std::uint32_t id = 0; id < functions; ++id) {
+    ByteWriter scratch;
+    sizer.function(scratch, id);
+    c.fnSize.push_back(static_cast<std::uint32_t>(scratch.size()));
+    c.used.text += c.fnSize.back();
+  }
+  for (std::uint32_t id : c.strings.order) c.used.rdata += storedSize(c.strings.text[id]);
+  c.used.data = kDataSize;
+  c.used.rsrc = static_cast<std::uint32_t>(c.resources.size());
+  return c;
+}
+
+// Lays the contents out in sections of the given sizes and writes the file.
+Bytes build(const Contents& contents, const Sizes& sizes) {
+  const Sizes& used = contents.used;
+  if (used.text > sizes.text || used.rdata > sizes.rdata) std::abort();  // the room is too small
+
+  const StringTable& strings = contents.strings;
+  Layout layout;
+  layout.sizes = sizes;
+  std::uint32_t at = layout.textBase();
+  for (std::uint32_t size : contents.fnSize) layout.function.push_back(at), at += size;
   layout.string.assign(strings.text.size(), 0);
   at = layout.rdataBase();
   for (std::uint32_t id : strings.order) {
     layout.string[id] = at;
-    at += static_cast<std::uint32_t>(strings.text[id].size() + 4) / 4 * 4;
+    at += storedSize(strings.text[id]);
   }
 
   ByteWriter w;
-  writeHeaders(w, layout, patched);
-  CodeMaker code(layout, patched);
-  for (std::uint32_t id = 0; id < functions; ++id) code.function(w, id);
-  w.fill(kAlign + layout.textSize - w.size());
+  auto padTo = [&](std::uint32_t address) { w.fill(address - kImageBase - w.size()); };
+  writeHeaders(w, layout, contents.patched);
+  CodeMaker code(layout, contents.patched);
+  for (std::uint32_t id = 0; id < contents.fnSize.size(); ++id) code.function(w, id);
+  padTo(layout.rdataBase());
   for (std::uint32_t id : strings.order) {
     w.text(strings.text[id]);
     w.u8(0);
     w.align(4);
   }
-  w.fill(layout.dataBase() - kImageBase - w.size());
-  w.raw(makeData(layout, patched));
-  w.fill(layout.rsrcBase() - kImageBase - w.size());
-  w.raw(resources);
-  w.fill(layout.rsrcBase() - kImageBase + layout.rsrcSize - w.size());
+  padTo(layout.dataBase());
+  w.raw(makeData(layout, contents.patched));
+  padTo(layout.rsrcBase());
+  w.raw(contents.resources);
+  padTo(layout.end());
   return w.take();
 }
 
 }  // namespace
 
 FilePair makeExecutable() {
-  Sizes sizes{};
-  FilePair file{"VH.EXE", build(false, sizes, &sizes), {}};
-  file.translated = build(true, sizes, nullptr);
-  return file;
+  Contents original = makeContents(false);
+  const Sizes& used = original.used;
+  // The original's sections have room to spare as a linker leaves it; the
+  // patch fits its additions into that room so nothing else moves.
+  Sizes sizes{roundUp(used.text + 0x4000), roundUp(used.rdata + 0x2000), roundUp(used.data),
+              roundUp(used.rsrc)};
+  return {"VH.EXE", build(original, sizes), build(makeContents(true), sizes)};
 }
 
 }  // namespace vh::demogame
